The card printing tests that read text or a bar code back from a printed page do not all make sure the page comes from the print under test. The print server may still hold jobs with the same title from earlier tests. For the front of member 00000300 and the back of member 00000123, an old page could therefore satisfy the checks even if the screen printed nothing. Wanted: each page read back belongs to the print just made, and the test fails clearly when that print did not add exactly one job.

The comment above `jobs()` states the hazard: the server may still hold jobs of the same title from earlier tests, so callers should compare the count before and after a print. The test for the front of 00000123 follows that rule. It looks the title up again after the print, asserts that the number of jobs is `before + 1`, and only then reads the last one. The tests for the front of 00000300 and the back of 00000123 do not. Both pass a title to `jobNumberByTitle` and read whatever job that call names.

That lookup knows nothing about the moment of the print. It gets the queue name and the title, and nothing in the call says that the job has to be new. Which of several matching jobs it picks is for its own code to say, probably the newest, but even the newest is an old one if the print under test made none. The weakness is therefore in how the two tests ask, and it remains whatever order the lookup uses.

Take the back of 00000123, and suppose the server already holds job 41 with the title "Membership Card Back 00000123". If the screen writes its audit lines but sends no page, the present lines most likely fetch job 41. The page size, the bar code `CODE-39:P00000123` and the bar widths are then all read from a page that an earlier print made, and the test passes. With the new lines `before` is 1, the list after the print still has one entry, and 1 is not `before + 1`, so the test fails and reports both counts.

In the good case the same server holds job 41 before the print and jobs 41 and 57 after it. The count goes from 1 to 2, `printedPdf` takes `numbers.back()`, which is 57, and the bar code is read from the page just printed. On an empty server `before` is 0 and the list has one entry afterwards, so a first run behaves in the same way.

I could copy the block from the 00000123 front test into the other two tests. That would work, but it would leave three copies of a rule that is easy to forget, and forgetting it is how the two weak lookups can pass unnoticed. One fixture helper that takes the side, the member and the earlier count puts the rule in one place. Since `before` is a required argument, a test cannot ask for the page without having counted first.

Clearing the print server in `SetUp` is another option, but it would need a call that the test support may not offer, and it would affect jobs that other tests may still want to look at. Counting leaves the server alone and fits what `jobs()` already does. I also want both functions to build the title in the same way, so I move the lookup into `jobNumbers()`. `jobs()` then returns the size of that list, and its results stay as they are.

The helper returns a `QByteArray`, and googletest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with `ADD_FAILURE()` and returns empty bytes. Each caller follows with `ASSERT_FALSE(pdf.isEmpty())`, which ends the test before `pdfLines` or `renderPdfPage` is given nothing to work on. The same assertion also stops a test whose job exists but has no content, a case that the present lines do not check for.

I keep the assumption that the last number in the list is the newest job, because the front test already relies on it. The comparison is for equality, not for "more than before". Two jobs from a single click would be a fault of their own, and the front test already treats them as one, so the other two tests now hold the screen to the same standard. The bar code test prints one back and the 00000300 test prints one front, so one new job is the right expectation in both.

The count has to be taken before the click. In both tests I take it directly before `print()`, after the screen is open, so that nothing else can come between the count and the print. In the 00000123 front test the existing `before` stays where it is and is simply passed on to the helper.

No check on the contents of a page is dropped or loosened. The text lines, the page size, the bar code and the bar widths are compared with the same values as today, and only the origin of the bytes is pinned down more firmly. What the tests should now guarantee is that a missing page shows up as a failure that names the card side, the member and the two counts, even when a page with the same title is still on the server.

@@ -89,11 +89,35 @@
         s().PrintOne.click();
     }
 
+    // The numbers of all jobs the server holds for this side of the member's card.
+    std::vector<int> jobNumbers(const char* side, const QString& lidno)
+    {
+        return testsupport::jobNumbersByTitle("Report", QStringLiteral("Membership Card %1 %2").arg(side, lidno));
+    }
+
     // The server may still hold jobs of the same title from earlier tests, so callers compare the
     // count before and after a print instead of expecting a fixed number.
     int jobs(const char* side, const QString& lidno)
     {
-        return int(testsupport::jobNumbersByTitle("Report", QStringLiteral("Membership Card %1 %2").arg(side, lidno)).size());
+        return int(jobNumbers(side, lidno).size());
+    }
+
+    /**
+     * The PDF of the one card side printed since jobs() gave `before`. Without exactly one new job
+     * the test fails and the result is empty: a page left by an earlier test is never returned.
+     */
+    QByteArray printedPdf(const char* side, const QString& lidno, int before)
+    {
+        const std::vector<int> numbers = jobNumbers(side, lidno);
+        // A fatal assertion cannot be used in a function that returns a value, so callers assert
+        // that the result is not empty before they read it.
+        if (int(numbers.size()) != before + 1) {
+            ADD_FAILURE() << "Membership Card " << side << " " << lidno.toStdString() << ": " << before
+                          << " jobs before the print, " << numbers.size() << " after it";
+            return {};
+        }
+        // The last job is taken as the one just printed.
+        return testsupport::jobBytes("Report", numbers.back());
     }
 
     // Matches the member text exactly as it was logged. A short number such as "123" and its
@@ -256,11 +280,10 @@
               QStringList({"Card print started vlm.", "Card print done.", "Card printed, member updated.",
                            "Card printed, card inserted.", "Card printed, request updated."}));
 
-    const std::vector<int> printed = testsupport::jobNumbersByTitle("Report", "Membership Card Front 00000123");
-    // Must be fatal: printed.back() below would be undefined on an empty list. The last job is
-    // taken as the one just printed.
-    ASSERT_EQ(int(printed.size()), before + 1);
-    const QStringList text = testsupport::slipText(testsupport::pdfLines(testsupport::jobBytes("Report", printed.back())));
+    const QByteArray pdf = printedPdf("Front", "00000123", before);
+    // Must be fatal: without a page there is no text to read below.
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList text = testsupport::slipText(testsupport::pdfLines(pdf));
     // Telephone and fax are those of the Korvash row, not of Head Office.
     for (const char* line : {"Mr Thabo Mokoena", "I.D. No : 7804125009087", "Membership No : 00000123",
                              "Inception Date : 01/02/2015", "Tel : 011 555 0101", "Fax : 011 555 0102",
@@ -273,6 +296,7 @@
     policy("00000300", {{"branch", "Quellmar"}});
     request("00000300", "bob");
     open();
+    const int before = jobs("Front", "00000300");
     print("00000300", true);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     // Quellmar takes a path of its own: the requester stays empty although bob asked for the card,
@@ -281,8 +305,9 @@
     EXPECT_EQ(cardRows(), QStringList({"00000300|ann|1||2024-03-15 10:00"}));
     EXPECT_EQ(requestStates(), QStringList({"00000300|Done"}));
     EXPECT_EQ(auditRows("00000300"), QStringList({"Card print started 1.", "Card print started quellmar."}));
-    const QStringList text = testsupport::slipText(testsupport::pdfLines(
-        testsupport::jobBytes("Report", testsupport::jobNumberByTitle("Report", "Membership Card Front 00000300"))));
+    const QByteArray pdf = printedPdf("Front", "00000300", before);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList text = testsupport::slipText(testsupport::pdfLines(pdf));
     EXPECT_TRUE(text.contains("AURELON")) << text.join(" / ").toStdString();
 }
 
@@ -371,6 +396,7 @@
 {
     const qint64 id = policy("00000123");
     open();
+    const int before = jobs("Back", "00000123");
     print("123", false);
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     // "Card print started 1." is not in this list because it was logged under the typed "123". The
@@ -379,8 +405,9 @@
     // A back stores no card and leaves the count alone; those belong to the front.
     EXPECT_EQ(rowCount("cards"), 0);
     EXPECT_EQ(policyColumn(id, "cardsprinted"), "0");
-    const QByteArray pdf =
-        testsupport::jobBytes("Report", testsupport::jobNumberByTitle("Report", "Membership Card Back 00000123"));
+    // The bar code must come from this print, not from a back that an earlier test left behind.
+    const QByteArray pdf = printedPdf("Back", "00000123", before);
+    ASSERT_FALSE(pdf.isEmpty());
     const QImage page = testsupport::renderPdfPage(pdf, 300);
     // A CR80 card at 300 dots an inch: 1011 x 638, give or take the PDF's whole points.
     EXPECT_NEAR(page.width(), 1011, 3);
